Options that take a value are only understood when the value is a separate argument. Typing `--frames=600` ends in "unknown option --frames=600", although many command-line tools accept that form and it is handy in scripts and launcher entries. Please let every option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the two-argument form, including for `--server`. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The usage text should mention the new form.

Parse takes each argument whole as `a` and compares it with the option names. An argument such as `--frames=600` is therefore not equal to `--frames`, and it falls through to the last branch, which sets error to "unknown option --frames=600". The message is misleading, because the option is known and only the spelling of its value is not. The `value` lambda adds to this, since the next element of args is the only place where it looks for a value.

The cleanest place for the change is before the comparisons. If each argument is first separated into a name and an optional inline value, `a` can refer to the name and the comparisons can stay as they are. The alternative would be to test for a prefix such as `--frames=` in every branch, but that would repeat the same work for each option and would be easy to forget when a new one is added. Rewriting the args into separate elements before the loop is also possible, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the wrong thing.

I put the separation into a small helper, `splitOption`, beside `parseNumber` in the unnamed namespace. It splits only an argument that starts with two dashes, and it does so at the first equals sign. That lets the value contain further equals signs: `--name=a=b` gives the name `--name` and the value `a=b`. An argument such as `-h=1` is not split, so it remains an unknown option.

The inline value has to be a `std::optional` and not a plain string, because an absent value and an empty one mean different things. With `--name` alone, the value must come from the next argument. With `--name=`, the user has supplied an empty value, and the next argument must not be swallowed in its place. The empty string then reaches the same check as an empty separate argument, so the result is "--name takes a name". The header already uses `std::optional` for the seed, so the type is nothing new here.

The `value` lambda checks the inline value first and returns it without touching `i`. Only when there is none does it go on to the existing bounds check and to `args[++i]`. A separate value is still taken verbatim: in `--name --x=y` the name becomes `--x=y`, because the splitting happens only to the argument at the start of a loop pass. This keeps every two-argument call as it is today.

Taking `--frames=600` through both versions shows the difference. At present `a` is `--frames=600`, no branch matches, and the error is set. Afterwards `a` is `--frames`, the lambda puts `600` into `v`, and the number is parsed by the same code that serves `--frames 600`. A following argument such as `--headless` is still read on the next pass, because `i` has not moved an extra step.

The switches need attention too. Once the name is separated, `--headless=0` would match the `--headless` branch and turn headless on, which is the opposite of what the user probably means. So `--headless`, `--help` and `--test-unlock` go through a second lambda, `flag`, which sets the field when there is no inline value and otherwise reports, for example, "--headless takes no value". Today that input gives "unknown option --headless=0", so it is refused either way, but the new message names the real mistake. I do not want to interpret words such as true or false here, since leaving the switch out already says no.

`--server` is the one option that is handed on instead of being stored in its own field. Its comment says that the two entries go in as they were typed, which would no longer be true for the equals form. Since `a` is now the bare name, pushing `a` and `v` still yields two neighbouring entries for `--server=H:P`, exactly as for `--server H:P`. Whatever reads `passThrough` therefore probably needs no change, and I only have to correct the comment.

The final branch should print the argument as the user typed it, not just the name. For `--foo=3` I use `args[i]`, so the message remains "unknown option --foo=3". No branch has moved `i` by then, so the index still points at the offending argument. main prints the error together with the usage text, so a sentence about the equals form at the end of that text also reaches someone who has just mistyped an option.

A test should compare both forms for a numeric option, a string option and `--server`, including the two entries in `passThrough`. It should also pin down `--name=a=b`, the empty `--name=` followed by another argument, and `--name --x=y`. For the switches, `--headless=1` should set the error and leave `headless` false, and `--foo=3` should keep its full text in the message.

@@ -17,6 +17,22 @@
     // it was.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. value is empty when the argument held no equals sign, which differs
+// from an equals sign with nothing after it: that is an empty value, and the next argument must
+// not be taken in its place.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Option splitOption(const std::string& arg) {
+    // Only the first equals sign separates, so a value may hold more of them. An argument that
+    // does not start with two dashes stays whole.
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -56,17 +72,25 @@
            "  --scene NAME    play the race track of that scene (single race and time trial), also\n"
            "                  the tracks that have no arena number: Race_Track_01, Race_Track_03_Final\n"
            "  --record FILE   write the match's record (every truck's place, times, kills, deaths,\n"
-           "                  damage, pickups and time stuck) as JSON at the end\n";
+           "                  damage, pickups and time stuck) as JSON at the end\n"
+           "  An option that takes a value also accepts it in the same argument, after an\n"
+           "  equals sign: --frames=600 means the same as --frames 600\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // the loop's own index past it. When there is none it sets error and returns false, and
-        // the caller's break leaves the for loop.
+        const Option opt = splitOption(args[i]);
+        const std::string& a = opt.name;
+        // Takes the value typed after an equals sign, if there was one. Otherwise takes the next
+        // argument whatever it looks like, even one starting with dashes, and moves the loop's own
+        // index past it. When there is none it sets error and returns false, and the caller's
+        // break leaves the for loop.
         auto value = [&](std::string& out) {
+            if (opt.value) {
+                out = *opt.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 cl.error = a + " needs a value";
                 return false;
@@ -74,11 +98,19 @@
             out = args[++i];
             return true;
         };
+        // Turns a switch on. A value typed after an equals sign is refused, since otherwise
+        // --headless=0 would switch headless on.
+        auto flag = [&](bool& out) {
+            if (opt.value)
+                cl.error = a + " takes no value";
+            else
+                out = true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (a == "--frames") {
             if (!value(v)) break;
             // Negative counts are refused because -1 is the field's mark for no limit; 0 is
@@ -110,7 +142,7 @@
             if (!value(cl.name)) break;
             if (cl.name.empty()) cl.error = "--name takes a name";
         } else if (a == "--test-unlock") {
-            cl.testUnlock = true;
+            flag(cl.testUnlock);
         } else if (a == "--screenshot") {
             if (!value(cl.screenshot)) break;
         } else if (a == "--record") {
@@ -120,12 +152,13 @@
             if (cl.scene.empty()) cl.error = "--scene takes a scene name";
         } else if (a == "--server") {
             if (!value(v)) break;
-            // Option and value go in as two neighbouring entries, in the form they were typed. The
-            // address itself is not parsed here.
+            // Option and value go in as two neighbouring entries, also when they were typed as one
+            // argument with an equals sign. The address itself is not parsed here.
             cl.passThrough.push_back(a);
             cl.passThrough.push_back(v);
         } else {
-            cl.error = "unknown option " + a;
+            // The whole argument as typed, not just the name before an equals sign.
+            cl.error = "unknown option " + args[i];
         }
         // Stops at once so that a later argument cannot replace the first message. Note that
         // --help does not end the loop, so help and error can both be set.
